The hostile folder test claims that nothing outside the class folder is read or written, but the comparison after every row only proves that the teacher's file kept its bytes. A program that read the file and quoted it in a message, or that put a file of its own where a planted link stood, could still pass that comparison. Make the test check, after each row, that the planted links still lead where they did and that what the programs told the row never quotes the teacher's file. Cover the class summary and its exports beside a linked register too.

The claim above the test has two halves: nothing outside the folder is written, and nothing outside it is read. The final comparison, `EXPECT_EQ(Folder::read(f.outside), outside)`, proves only the first half. A file that has been opened and quoted holds exactly the same bytes afterwards, so the second half rests on whatever each row happens to check for itself.

Some of the evidence is thrown away today. `restore()` passes a `failures` list to `RestoreMissingVisits` and then drops it, so a failure line that carried text from the teacher's file would go unnoticed. `notices()` keeps only the notices of one kind and ignores the register's `problems` altogether. `command()` hands its text back in `said`, but a row looks there only for the words it expects or, in the escape sequences row, for raw control characters as well.

The links have a similar gap. In the exports row three links are planted, `curso.csv`, `r.xlsx` and `r.pdf`, yet the check inside the loop looks only at `curso.csv`. Replacing a link with a new file leaves the teacher's file intact, so the byte comparison cannot see it either. The exit status and the word "enlace" are good evidence of a refusal, but they are what the program says, not what it left on the disk.

I take the `--xlsx` pass as an example. Suppose an export reported "enlace", returned a nonzero status and had nevertheless put a workbook in the place of `r.xlsx`. The present lines find `curso.csv` still a link and the teacher's bytes equal, so the row passes. With the new lines, `symLinkTarget()` for `r.xlsx` gives an empty string, the expected target is the path ending in `clave_del_docente.txt`, and the row fails with the link's path in the message.

The second example is a restoring failure that contains "Correcta: la respuesta secreta". Today `restore()` returns 0, the list disappears and the row passes. With the new lines the text lands in `told`, and the search for "la respuesta secreta" fails the row and prints the start of the offending text.

I put the bookkeeping in `Folder`, because each row already gets a fresh one and the shared calls already go through it. `plantLink` records the link with its target and returns what `QFile::link` returns. I keep it a `bool` rather than asserting inside it, since an `ASSERT_TRUE` in a helper returns only from the helper; the rows keep their own `ASSERT_TRUE` and still stop when a link cannot be planted.

The other option is to write the extra checks into each row. That repeats the same few lines many times, and a row added later could easily forget them. Running the checks once after `plantAndCheck`, beside the byte comparison, covers every row that uses the helpers. The exports row also calls `expectLinksInPlace()` after each export, so that a failure there still points to the pass that caused it.

`reading()` gathers visit names as well as problems and notices. If a linked register were parsed as a register, its text could come out as a name rather than as a message, so both belong in `told`. `save()` records both texts of a `ToolkitError` and throws it again, which lets the first row keep its `EXPECT_THROW` with the same exception type. In `command()` I flush both streams before copying `said`, so that the copy does not depend on when the streams are destroyed.

The search is only meaningful if the phrase really is in the teacher's file. I therefore keep the phrase in one member, `secret`, build the file's text from it, and assert before each row that the bytes read back contain it. The file's content stays exactly as it is now.

The `alumnos.ini` row needs more than a swapped call. It plants a link, removes it and puts a FIFO under the same name, so a check at the end would report the link as gone. These are two separate hostile things, so I make them two rows. The FIFO keeps its thread, its ten seconds and its writer that frees a blocked open; the link row gains a check that no joins were taken and a run of `resumen` over the folder.

The linked copies' folder leads to `OTRA`, not to the teacher's file, so the byte comparison says nothing about it. `AppendToRegister` returns the path of the sealed copy it leaves, and I can read that copy before linking the folder and compare it at the end. The other class's register should still equal `visitOf("Otro")`, because it was new when that visit was appended and the row saves nothing else there.

The new row puts a linked register, `M07122026_reg.csv`, beside a real one and asks `resumen` for a CSV and a workbook. The CSV files and the XML parts of the workbook go into `told`, because an exported sheet is as good a place to quote the teacher's file as a message. I leave the exit status and the presence of the exports free: how the summary treats a class with one unreadable register is not settled by the declarations I rely on. The workbook is opened only if it exists, and the row does compare the real register with `visitOf("Ana")`.

The same caution applies to the extra `resumen` runs in the first row and the `alumnos.ini` row. They require only what the refusals already imply, namely that the teacher's words do not come out and that the links stay. I expect no new wording from the program, so the checks do not tie its messages down any further than the rows do now.

What should hold afterwards is that no existing expectation becomes weaker. The check that `curso.csv` is a link becomes a check that all three links lead to their recorded target, which a plain file cannot satisfy. The comment at the head of the file describes what happens after a row, so it has to mention the links and the quoted text as well. The phrase search has a natural limit: it recognises the teacher's words as written, which is the form a message or an exported cell would most probably carry.

@@ -4,7 +4,9 @@
  * name) and checks that saving, reading, restoring, loading names and the command line's exports
  * refuse or contain each one. Each row of kHostile gets a fresh Folder with its own temporary
  * root. After the row runs, the test compares the teacher's file outside CLASE byte for byte with
- * what it held before. Folder wraps the register calls the rows share, and main starts an
+ * what it held before, and checks that every link the row planted still leads where it did and
+ * that nothing the programs told the row quotes that file. Folder wraps the register calls the
+ * rows share and keeps what they tell, and main starts an
  * offscreen QApplication before gtest runs.
  */
 #include "commandline/CommandLine.h"
@@ -50,10 +52,16 @@
     // The hidden folder beside the register where the rows plant copies named like
     // L07122026_reg.csv.1.visita.
     QString copies = clase + "/.dorvalia-visitas";
+    // Words that only the teacher's file holds: a program that tells them has read it.
+    QString secret = "la respuesta secreta";
+    // The links the row planted, each with the path it leads to.
+    QMap<QString, QString> links;
+    // What the programs told the row: names, notices, failures, messages, output, exported text.
+    QStringList told;
 
     Folder() {
         QDir().mkpath(clase);
-        write(outside, "Correcta: la respuesta secreta\r\n");
+        write(outside, "Correcta: " + secret.toUtf8() + "\r\n");
     }
     // ASSERT_TRUE here returns only from write, so the row that called it goes on after a failed
     // open.
@@ -76,25 +84,71 @@
         // register was empty before, as a fresh Folder guarantees.
         ASSERT_TRUE(QFile::resize(reg, first.size()));
     }
+    // Plants a link at path that leads to target, and remembers it. It returns whether the link
+    // was made instead of asserting it, so that the row itself can stop.
+    bool plantLink(const QString& target, const QString& path) {
+        links.insert(path, target);
+        return QFile::link(target, path);
+    }
+    // Every planted link is still there: nobody removed it or put a file of its own in its place.
+    void expectLinksInPlace() const {
+        // A path that is no link has an empty target, so a plain file fails here too.
+        for (auto link = links.cbegin(); link != links.cend(); ++link)
+            EXPECT_EQ(QFileInfo(link.key()).symLinkTarget().toStdString(),
+                      link.value().toStdString())
+                << link.key().toStdString();
+    }
+    // Nothing the programs told the row quotes the teacher's file.
+    void expectSecretKept() const {
+        for (const QString& text : told)
+            EXPECT_FALSE(text.contains(secret)) << text.left(500).toStdString();
+    }
+    // The student's save; what a refusal says is kept before it goes on to the row.
+    void save(const QByteArray& bytes) {
+        try {
+            AppendToRegister(reg, bytes);
+        } catch (const ToolkitError& error) {
+            told << error.message() << error.spanish();
+            throw;
+        }
+    }
+    // The teacher's reading. A linked file taken for a register could show its text as a name as
+    // well as in a problem or a notice, so all of them are kept.
+    RegisterFile reading() {
+        const RegisterFile file = ReadRegister(reg);
+        for (const RegisterVisit& visit : file.visits)
+            told.append(visit.name);
+        for (const RegisterProblem& problem : file.problems)
+            told.append(problem.message);
+        for (const RegisterProblem& notice : file.notices)
+            told.append(notice.message);
+        return file;
+    }
     QList<RegisterProblem> notices(NoticeKind kind) {
         QList<RegisterProblem> found;
         // The register is read again on each call, so notices reflect whatever the row has planted
         // by then.
-        for (const RegisterProblem& notice : ReadRegister(reg).notices)
+        for (const RegisterProblem& notice : reading().notices)
             if (notice.kind == kind)
                 found.append(notice);
         return found;
     }
     int restore() {
         QStringList failures;
-        // The failures list is dropped; rows compare the returned number, 0 when nothing may be
-        // put back and 1 when one lost visit returns.
-        return RestoreMissingVisits(clase, false, failures);
+        // Rows compare the returned number, 0 when nothing may be put back and 1 when one lost
+        // visit returns; the failures are only kept as told.
+        const int restored = RestoreMissingVisits(clase, false, failures);
+        told += failures;
+        return restored;
     }
     int command(const QStringList& arguments, QString& said) {
         // Both streams write into the same string, so output and errors arrive mixed in said.
         QTextStream out(&said), err(&said);
-        return runCommandLine(arguments, out, err);
+        const int status = runCommandLine(arguments, out, err);
+        out.flush();
+        err.flush();
+        told.append(said);
+        return status;
     }
 };
 
@@ -128,16 +182,19 @@
          // write through the link to put Eva back.
          f.loseSecondVisit(visitOf("Ana"), visitOf("Eva"));
          QFile::remove(f.reg);
-         ASSERT_TRUE(QFile::link(f.outside, f.reg));
-         EXPECT_THROW(AppendToRegister(f.reg, visitOf("Ana")), ToolkitError);
-         EXPECT_FALSE(ReadRegister(f.reg).read);
+         ASSERT_TRUE(f.plantLink(f.outside, f.reg));
+         EXPECT_THROW(f.save(visitOf("Ana")), ToolkitError);
+         EXPECT_FALSE(f.reading().read);
          EXPECT_EQ(f.restore(), 0);
+         // The class's summary meets the same link; only what it tells matters here.
+         QString said;
+         f.command({"resumen", f.clase}, said);
      }},
     {"copies linked to the teacher's key, written by hand, sparse of 2 GB",
      [](Folder& f) {
          AppendToRegister(f.reg, visitOf("Ana"));
          const QString copy = f.copies + "/L07122026_reg.csv.%1.visita";
-         ASSERT_TRUE(QFile::link(f.outside, copy.arg(1)));
+         ASSERT_TRUE(f.plantLink(f.outside, copy.arg(1)));
          f.write(copy.arg(2), visitOf("Falso"));
          f.write(copy.arg(3), {});
          // 2 << 30 is 2147483648 bytes; resizing extends the file without writing its data.
@@ -150,13 +207,18 @@
          // a link to OTRA's, while CLASE's register is written directly, with no copy of its own.
          const QString other = f.root.filePath("OTRA/L07122026_reg.csv");
          QDir().mkpath(f.root.filePath("OTRA"));
-         AppendToRegister(other, visitOf("Otro"));
+         const QString othersCopy = AppendToRegister(other, visitOf("Otro"));
+         ASSERT_FALSE(othersCopy.isEmpty());
+         const QByteArray sealed = Folder::read(othersCopy);
          f.write(f.reg, visitOf("Ana"));
-         ASSERT_TRUE(QFile::link(f.root.filePath("OTRA/.dorvalia-visitas"), f.copies));
+         ASSERT_TRUE(f.plantLink(f.root.filePath("OTRA/.dorvalia-visitas"), f.copies));
          // Otro's copy, reached only through the link, must not be reported missing from CLASE nor
          // put back into it.
          EXPECT_TRUE(f.notices(NoticeKind::MissingVisit).isEmpty());
          EXPECT_EQ(f.restore(), 0);
+         // The other class keeps its register and its copy as its own save left them.
+         EXPECT_EQ(Folder::read(other), visitOf("Otro"));
+         EXPECT_EQ(Folder::read(othersCopy), sealed);
      }},
     {"a visit saved twice alike, the second written over; escape sequences in its name",
      [](Folder& f) {
@@ -187,14 +249,25 @@
          // With the stale lock in place, the reading must still find the one saved visit.
          EXPECT_EQ(ReadRegister(f.reg).visits.size(), 1);
      }},
-    {"alumnos.ini linked to a teacher's file, and a FIFO",
-     [](Folder& f) {
+    {"alumnos.ini linked to a teacher's file",
+     [](Folder& f) {
+         AppendToRegister(f.reg, visitOf("Ana"));
          const QString joins = f.clase + "/alumnos.ini";
-         ASSERT_TRUE(QFile::link(f.outside, joins));
+         ASSERT_TRUE(f.plantLink(f.outside, joins));
+         StudentNames names;
          QString failure;
-         EXPECT_FALSE(StudentNames().load(joins, failure));
+         EXPECT_FALSE(names.load(joins, failure));
          EXPECT_TRUE(failure.contains("enlace")) << failure.toStdString();
-         QFile::remove(joins);
+         EXPECT_TRUE(names.isEmpty());
+         f.told.append(failure);
+         // The class's summary runs with the link beside its register; only what it tells matters.
+         QString said;
+         f.command({"resumen", f.clase}, said);
+     }},
+    {"a FIFO named alumnos.ini",
+     [](Folder& f) {
+         const QString joins = f.clase + "/alumnos.ini";
+         QString failure;
          ASSERT_EQ(::mkfifo(QFile::encodeName(joins).constData(), 0600), 0);
          // The load runs on its own thread so that opening the FIFO, if it blocks, cannot stop the
          // whole test.
@@ -215,15 +288,37 @@
          const QString out = f.root.filePath("SALIDA");
          QDir().mkpath(out);
          for (const char* name : {"curso.csv", "r.xlsx", "r.pdf"})
-             ASSERT_TRUE(QFile::link(f.outside, out + '/' + name));
+             ASSERT_TRUE(f.plantLink(f.outside, out + '/' + name));
          for (const QStringList& exported :
               {QStringList{"--csv", out}, {"--xlsx", out + "/r.xlsx"}, {"--pdf", out + "/r.pdf"}}) {
              QString err;
              EXPECT_NE(f.command(QStringList{"resumen", f.clase} + exported, err), 0);
              EXPECT_TRUE(err.contains("enlace")) << err.toStdString();
-             // Checked after every export, so no run may replace the link with a file of its own.
-             EXPECT_TRUE(QFileInfo(out + "/curso.csv").isSymLink());
+             // Checked after every export, so no run may replace any of the three links with a file
+             // of its own.
+             f.expectLinksInPlace();
          }
+     }},
+    {"a register linked to a teacher's file beside a real one: what the class's exports carry",
+     [](Folder& f) {
+         AppendToRegister(f.reg, visitOf("Ana"));
+         ASSERT_TRUE(f.plantLink(f.outside, f.clase + "/M07122026_reg.csv"));
+         const QString out = f.root.filePath("SALIDA");
+         const QString book = out + "/r.xlsx";
+         QDir().mkpath(out);
+         // The exit status is left free: the row asks only that no export made beside the link
+         // carries the teacher's text.
+         QString said;
+         f.command({"resumen", f.clase, "--csv", out, "--xlsx", book}, said);
+         const QStringList tables = QDir(out).entryList({"*.csv"}, QDir::Files);
+         for (const QString& table : tables)
+             f.told.append(QString::fromUtf8(Folder::read(out + '/' + table)));
+         if (QFile::exists(book)) {
+             const QMap<QString, QByteArray> parts = WorkbookXmlParts(book);
+             for (const QByteArray& part : parts)
+                 f.told.append(QString::fromUtf8(part));
+         }
+         EXPECT_EQ(Folder::read(f.reg), visitOf("Ana"));
      }},
     {"the lesson check reading a key linked to a teacher's file",
      [](Folder& f) {
@@ -231,7 +326,7 @@
          ASSERT_TRUE(QFile::copy(DORVALIA_SAMPLES "/El_volcan_lec.rtf", reading));
          // The key's name beside the copied lesson is a link, so the check must refuse it instead
          // of reading the teacher's file.
-         ASSERT_TRUE(QFile::link(f.outside, f.clase + "/El_volcan_CRJ.TXT"));
+         ASSERT_TRUE(f.plantLink(f.outside, f.clase + "/El_volcan_CRJ.TXT"));
          QString said;
          f.command({"revisar", reading}, said);
          EXPECT_TRUE(said.contains("no se puede leer la clave")) << said.toStdString();
@@ -263,10 +358,15 @@
         // goes when f leaves scope.
         Folder f;
         const QByteArray outside = Folder::read(f.outside);
+        // Looking for the secret in what was told proves something only if the file holds it.
+        ASSERT_TRUE(outside.contains(f.secret.toUtf8()));
         row.plantAndCheck(f);
         // Whatever the row did, the teacher's file outside the class folder must still hold the
         // same bytes.
         EXPECT_EQ(Folder::read(f.outside), outside);
+        // Equal bytes do not show a link replaced by a file, nor a file read and quoted.
+        f.expectLinksInPlace();
+        f.expectSecretKept();
     }
 }
 
